`ambrix --help` advises keeping displays with `ambrix session`, but it does not say which of the listed commands a session accepts. The table already records this for each entry, yet the full help lists every command alike, and the word that ends a session appears only in the session's own help. A user writing a script to pipe into a session has to start one to find out.

Please make the full help show which commands cannot be used in a session, and have it include `exit` with its explanation. The session's own help should keep its present wording.

`helpText` walks the command table and adds each entry through `line(help)`, without looking at `inSession`. `sessionHelpText` does look at that flag, and leaves out the entries that do not have it. So the information exists for each command, but it reaches the user only through a list that omits things. In the full help, a command that a session does not take looks exactly like one that it does.

The second gap is `exit`. `runSession` handles that word itself, so it has no entry in the table, and its only help is a literal string at the end of `sessionHelpText`. That string is padded by hand, and its comment warns that it must follow any change of `column`. If I copied the literal into `helpText`, there would be two strings to keep aligned, so I want one description of the word that both texts lay out with `line`.

I describe `exit` as a `CommandEntry` constant in this file instead of adding it to the command table. The table also feeds parsing and the usage lines, so an entry there would make `exit` look like a command of the program itself, which it is not. With a constant outside the table, `usageLine` does not find it. `CommandEntry` has default values for all its members, so a name and a summary are enough.

For the commands a session does not take, I considered splitting the list into two groups. That would move entries away from their order in the table and separate related commands. A remark after the summary keeps the order and puts the information beside the command it concerns. `line` therefore gets an optional `note`, which it joins to the summary before wrapping, so the remark obeys the same `column` and `width` as the rest. The parameter is empty by default, so the call in `sessionHelpText` stays as it is. A marker character in the left margin would be shorter, but it would mean nothing until the reader found its explanation.

Take an entry with `inSession` false and a summary of 30 characters. Today `helpText` prints just that summary. With the change, the summary is followed by a space and "(not in a session)", which makes 49 characters and still fits in the 56 available. With a summary of 40 characters the total is 59, so the end of the remark goes onto a further line that starts at column 44. An entry with `inSession` true gets an empty note, and its output is the same as before.

For `exit`, `line` starts with "  exit", which is 6 characters, and pads it to 44. The summary "end the session (so does the end of input)" has 42 characters, so it needs no wrapping. That gives a single line with the wording that the session help has now. In the full help the same line follows a short paragraph after the commands. This paragraph says that `ambrix session` reads the commands except the marked ones, and it takes the remark from the same constant, so the explanation and the marks cannot drift apart.

One detail in `line` needs care. `rest` is a `std::string_view`, and until now it pointed at the summary of the entry. With a note there is a new combined string, which has to outlive the loop, so it is a named local variable and not a temporary. The callers need no change: the main program prints the result of `helpText`, and the session prints that of `sessionHelpText`.

A test should go through the table and check that the remark follows the entries without `inSession` and does not follow the others. It should also check that the `exit` line appears in both texts and is identical in them, with its summary starting at column 44. The marks are only as right as the flags, so it still has to be checked that each `inSession` value agrees with what a session really accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table, so a new table entry shows up in them without a
- * change here. `helpText` lists all entries between fixed paragraphs, `sessionHelpText` keeps
- * those marked for sessions, and both lay out their entries with `line`. `usageLine` looks up a
- * single entry by its exact name.
+ * change here. `helpText` lists all entries between fixed paragraphs and remarks on those that a
+ * session does not take, `sessionHelpText` keeps those marked for sessions, and both lay out their
+ * entries with `line`. Both also list `exitWord`, which is not in the table. `usageLine` looks up
+ * a single entry by its exact name.
  */
 #include "device/Usage.hpp"
 
@@ -13,8 +14,19 @@
 
 std::span<const CommandEntry> listed() { return commandTable(); }
 
-// The command and its arguments in a column, the summary wrapped beside it.
-std::string line(const CommandEntry& help) {
+// `runSession` handles this word itself, before any command is parsed. It is kept out of the
+// table because it is no command of the program, and described here for the help texts only.
+constexpr CommandEntry exitWord{
+    .name = "exit",
+    .summary = "end the session (so does the end of input)",
+};
+
+// Follows the summary of each command in the whole help that `ambrix session` does not read.
+constexpr std::string_view notInSession = "(not in a session)";
+
+// The command and its arguments in a column, the summary wrapped beside it. A `note` continues
+// the summary and is wrapped with it.
+std::string line(const CommandEntry& help, std::string_view note = {}) {
   // Summaries start at `column` and wrap at `width`, which leaves 56 characters for each piece.
   constexpr std::size_t column = 44;
   constexpr std::size_t width = 100;
@@ -30,7 +42,10 @@
   // Counts the current output line only. Being equal to `column` means that no word stands on it
   // yet, so the next word needs no space before it.
   std::size_t lineLength = column;
-  std::string_view rest = help.summary;
+  // `rest` points into this string, so it has to live as long as the loop.
+  std::string summary(help.summary);
+  if (!note.empty()) summary += " " + std::string(note);
+  std::string_view rest = summary;
   while (!rest.empty()) {
     auto space = rest.find(' ');
     std::string_view word = rest.substr(0, space);
@@ -70,9 +85,7 @@
   std::string text = "One request per line:\n";
   for (const CommandEntry& help : listed())
     if (help.inSession) text += line(help);
-  // `runSession` handles this word itself, before any command is parsed. The line is padded by
-  // hand, so it has to follow a change of `column`.
-  text += "  exit                                      end the session (so does the end of input)\n";
+  text += line(exitWord);
   return text;
 }
 
@@ -91,7 +104,14 @@
       "  printf 'display create 1194 834\\nwindows\\n' | ambrix session\n"
       "\n"
       "Commands:\n";
-  for (const CommandEntry& help : listed()) text += line(help);
+  for (const CommandEntry& help : listed())
+    text += line(help, help.inSession ? std::string_view() : notInSession);
+  // The remark is quoted from its constant, so the explanation always matches the entries.
+  text +=
+      "\n"
+      "`ambrix session` reads these commands too, one request per line, except those marked\n" +
+      std::string(notInSession) + ". It also has a word of its own:\n";
+  text += line(exitWord);
   text +=
       "\n"
       "Exit status: 0 on success, 1 when the helper refused a request or could not be reached,\n"
